The saved-outline tests are weak on counts and depth. The test of levels 1 2 2 1 3 only searches the saved file for the texts /Count 6, /Count 2 and /Count 1, so a count on the wrong entry passes. We want each count checked on the entry that carries it, along with the outline's links. Please also cover outlines that go three and four levels deep, or skip a level, and climb back, and a nested outline taken apart over several saves. A closed entry should be seen to stay closed when its last child is destroyed.

The weak spot is the end of the test that builds levels 1 2 2 1 3. It turns the saved file into readable text with qpdf, greps the lines that hold /Count and then looks for three substrings. That shows that the numbers 6, 2 and 1 occur somewhere in the file. It does not show which object carries which number, although the comment beside the checks says exactly that: root 6, "One" 2 and "Two" 1.

Take a writer that mixes the two entries up and gives "One" a count of 1 and "Two" a count of 2. The grep output still holds /Count 6, /Count 2 and /Count 1, so the present lines pass. Reading the counts by title gives root 6, One 1, Two 2, which differs from the expected root 6, One 2, Two 1, so the new comparison fails and prints both lists.

The substring search has a second flaw: it matches prefixes. A count of 12 satisfies the search for /Count 1, and a count of 60 satisfies the search for /Count 6. The grep also runs over the whole file, and a PDF page tree carries a /Count of its own, so a number from the page tree can stand in for a missing outline count. Anchoring the patterns would cure the prefixes but still not say whose count it is.

I therefore read the saved file with the QPDF classes and walk the outline. SavedCounts answers a list of name and number pairs in reading order, with the outline dictionary itself under the name root, followed by the entries that have a /Count under their titles. Entries without a /Count do not appear. This makes absence part of the comparison: if a leaf is given a count by mistake, the list is one pair longer than expected and the test fails.

I considered a map keyed by title, but a vector of pairs suits this better. It keeps the order of the chain, it shows a title that occurs twice, and GoogleTest prints it readably. The file already uses pairs of title and level for BuildOutline, so the shape is familiar. Since the new type leans on std::pair as well, I include the utility header directly rather than count on another header to bring it in.

Replacing the text search loses nothing. Three exact counts, each on its own entry, are stricter than three numbers found anywhere. I also call CheckSavedOutline there, which the destroy tests already apply to their saved files. It is defined further down, so I declare it before BuildOutline instead of moving it. From its use it checks that links and counts agree with each other, while SavedCounts states the absolute numbers. The two complement each other.

The second need is depth. An outline of levels 1 2 2 1 3 never gets more than one level below a top-level entry, because its level 3 entry lands directly below "Two". A count that is passed to the parent and the root but not to an entry between them would not be noticed there. So I add a table of three further level sequences, each with its expected dump and its expected counts, compared both before and after a save where the dump is concerned.

The first sequence is 1 2 3 2 1, with titles A, A1, A1x, A2 and B. All five entries show, so the root has 5. Below A there are A1, A1x and A2, so A has 3, and A1 has 1 for A1x. If new entries were counted only in their direct parent, A would get 2 for A1 and A2, and the root would get 2 for A and B. The exact list catches both.

The second sequence, 1 2 3 4 2, leaves two levels in one step. The entry after A1xi has to land beside A1, not beside A1x. The expected counts are root 5, A 4, A1 2 and A1x 1, so every ancestor on the way has a different number, and a slip at any one of them is visible. The indentation of the dump shows the placement independently of the counts.

The third sequence is 1 3 2. The jump from 1 to 3 makes A1 a child of A, as "Two.x" is a child of "Two" in the present test. Climbing one level from A1 then reaches A, and a sibling of A is a top-level entry. So B belongs beside A and not below it. That result looks odd at first, but it follows from the placement by level difference, and I state it in the case name so that nobody takes it for a typing error. The counts are root 3 and A 1.

Pages in these expectations come from the position of the entry modulo three, as in the present outline, so they run 1, 2, 3, 1, 2. I keep to sequences in which the climb never reaches the root itself, because the root should not accept a sibling and such a case would be about refusal rather than nesting.

The third need is taking a nested outline apart. I build 1 2 3 2 1 again and apply four steps, each followed by a save and a reopen, with the reopened document used for the next step. Taking out A1x leaves root 4 and A 2, and A1 has no count at all. Giving A1 a new child A1y brings back root 5, A 3 and A1 1. This step matters because an entry that lost its only child has to behave like a leaf again, and a leftover /First, /Last or /Count would most likely surface here.

The third step takes out A1 together with A1y, which has to lower the count of A and of the root by two each, to 1 and 3. The fourth takes out A and leaves B alone, with root 1. I stop while one entry is left, since the saved form of an outline without entries is a different question from nesting. Continuing in the reopened file, instead of starting afresh each time, also shows that each saved result is a sound basis for the next change.

Finally, the destroy test has cases in which B is closed, and there the sign of a count matters as much as its size. With B at -2, taking out its last child should leave -1, not 1. I now look at every count in those cases and require that only B's is negative. When B itself is the entry taken out, no count may be negative. The dump does not print counts, so this has to come from the file. The dump and CheckSavedOutline calls around it stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer_doc/doc_test.h"
@@ -169,6 +170,27 @@
       << Dump("annotations");
 }
 
+// The /Count of a saved outline's root (under the name "root") and of the
+// entries that have one (under their titles), in reading order.
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+void AddCounts(QPDFObjectHandle node, const std::string& name, Counts& counts) {
+  if (node.hasKey("/Count")) counts.emplace_back(name, node.getKey("/Count").getIntValue());
+  for (QPDFObjectHandle entry = node.getKey("/First"); entry.isDictionary(); entry = entry.getKey("/Next")) {
+    AddCounts(entry, entry.getKey("/Title").getUTF8Value(), counts);
+  }
+}
+
+Counts SavedCounts(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  Counts counts;
+  AddCounts(pdf.getRoot().getKey("/Outlines"), "root", counts);
+  return counts;
+}
+
+void CheckSavedOutline(const std::string& path);  // defined below
+
 // The outline plug-in's placement of entries of the given levels.
 void BuildOutline(Doc doc, const std::vector<std::pair<std::string, int>>& entries) {
   std::vector<int> levels;
@@ -221,12 +243,46 @@
   std::string json;
   ASSERT_EQ(RunTool("qpdf --json --json-key=outlines '" + PathOf("saved.pdf") + "'", &json), 0);
   EXPECT_NE(json.find("\"title\": \"Two.x\""), std::string::npos) << json;
-  std::string counts;
-  ASSERT_EQ(RunTool("qpdf --qdf --object-streams=disable '" + PathOf("saved.pdf") + "' - | grep -a '/Count'", &counts), 0);
   // Root 6 visible entries; "One" 2; "Two" 1.
-  EXPECT_NE(counts.find("/Count 6"), std::string::npos) << counts;
-  EXPECT_NE(counts.find("/Count 2"), std::string::npos) << counts;
-  EXPECT_NE(counts.find("/Count 1"), std::string::npos) << counts;
+  EXPECT_EQ(SavedCounts(PathOf("saved.pdf")), (Counts{{"root", 6}, {"One", 2}, {"Two", 1}}));
+  CheckSavedOutline(PathOf("saved.pdf"));
+}
+
+// An entry of a lower level than the one before it climbs as many parents as
+// the levels differ; each new entry counts in every entry above it.
+TEST_F(ActionsTest, OutlinesOfDeeperLevelsClimbBackAndCountAtEachLevel) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, int>> entries;
+    const char* outline;  // `dump outline`, without its first line
+    Counts counts;
+  } cases[] = {
+      {"1 2 3 2 1, back one level at a time",
+       {{"A", 1}, {"A1", 2}, {"A1x", 3}, {"A2", 2}, {"B", 1}},
+       "  \"A\" -> page 1\n    \"A1\" -> page 2\n      \"A1x\" -> page 3\n    \"A2\" -> page 1\n  \"B\" -> page 2\n",
+       {{"root", 5}, {"A", 3}, {"A1", 1}}},
+      {"1 2 3 4 2, back two levels at once",
+       {{"A", 1}, {"A1", 2}, {"A1x", 3}, {"A1xi", 4}, {"A2", 2}},
+       "  \"A\" -> page 1\n    \"A1\" -> page 2\n      \"A1x\" -> page 3\n        \"A1xi\" -> page 1\n"
+       "    \"A2\" -> page 2\n",
+       {{"root", 5}, {"A", 4}, {"A1", 2}, {"A1x", 1}}},
+      {"1 3 2, where one level back from A's child is A's own level",
+       {{"A", 1}, {"A1", 3}, {"B", 2}},
+       "  \"A\" -> page 1\n    \"A1\" -> page 2\n  \"B\" -> page 3\n",
+       {{"root", 3}, {"A", 1}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++n);
+    BuildOutline(OpenSpec(fixtures::ManyPages(3), "levels" + number + ".pdf"), c.entries);
+    const std::string expected = std::string("outline:\n") + c.outline;
+    EXPECT_EQ(Dump("outline"), expected);
+    SaveAndReopen("saved" + number + ".pdf");
+    EXPECT_EQ(Dump("outline"), expected);
+    EXPECT_EQ(SavedCounts(PathOf("saved" + number + ".pdf")), c.counts);
+    CheckSavedOutline(PathOf("saved" + number + ".pdf"));
+  }
 }
 
 TEST_F(ActionsTest, LoopingOutlinesAndNameTreesEnd) {
@@ -460,7 +516,52 @@
     }
     SaveAndReopen("saved" + number + ".pdf");
     EXPECT_EQ(Dump("outline"), std::string("outline:\n") + c.outline);
+    if (c.closedB) {  // what is left of B stays closed, and nothing else closes
+      for (const auto& [title, count] : SavedCounts(PathOf("saved" + number + ".pdf"))) {
+        EXPECT_EQ(count < 0, title == "B") << title << " " << count;
+      }
+    }
     CheckSavedOutline(PathOf("saved" + number + ".pdf"));
+  }
+}
+
+// A nested outline taken apart step by step, each step in the file that the
+// step before it saved: the counts follow at every level above the change,
+// and an entry that lost its only child takes a new one.
+TEST_F(ActionsTest, ANestedOutlineTakenApartOverSeveralSavesKeepsItsCounts) {
+  const struct {
+    const char* name;
+    std::vector<int> path;  // the entry taken out, or given a child
+    const char* child;      // the new child's title (null: take the entry out)
+    const char* outline;    // `dump outline` after a save, without its first line
+    Counts counts;
+  } steps[] = {
+      {"take out A1x", {0, 0, 0}, nullptr,
+       "  \"A\" -> page 1\n    \"A1\" -> page 2\n    \"A2\" -> page 1\n  \"B\" -> page 2\n",
+       {{"root", 4}, {"A", 2}}},
+      {"give A1 a new child", {0, 0}, "A1y",
+       "  \"A\" -> page 1\n    \"A1\" -> page 2\n      \"A1y\"\n    \"A2\" -> page 1\n  \"B\" -> page 2\n",
+       {{"root", 5}, {"A", 3}, {"A1", 1}}},
+      {"take out A1 with its child", {0, 0}, nullptr,
+       "  \"A\" -> page 1\n    \"A2\" -> page 1\n  \"B\" -> page 2\n", {{"root", 3}, {"A", 1}}},
+      {"take out A with its child", {0}, nullptr, "  \"B\" -> page 2\n", {{"root", 1}}},
+  };
+  Doc doc = OpenSpec(fixtures::ManyPages(3));
+  BuildOutline(doc, {{"A", 1}, {"A1", 2}, {"A1x", 3}, {"A2", 2}, {"B", 1}});
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string file = "step" + std::to_string(++n) + ".pdf";
+    const Bookmark entry = EntryAt(doc, step.path);
+    if (step.child != nullptr) {
+      ASSERT_TRUE(PDModel::IsBookmarkValid(PDModel::AddNewChildBookmark(entry, step.child)));
+    } else {
+      PDModel::DestroyBookmark(entry);
+    }
+    doc = SaveAndReopen(file);
+    EXPECT_EQ(Dump("outline"), std::string("outline:\n") + step.outline);
+    EXPECT_EQ(SavedCounts(PathOf(file)), step.counts);
+    CheckSavedOutline(PathOf(file));
   }
 }
 
